The tests for a closing console leave gaps. Some of them send only the window-close event, although logoff and shutdown end the process in the same way. The checks that the handler lets go at once would also pass if it held on for its full 4.5 seconds. The program tests also share one temporary folder per process, which is never removed, so one run can find another's files.

Cover all three closing events in these tests and make a needless hold fail. Give each program test, and each closing or stop case, a clean folder, removed after a pass where possible and kept after a failure.

The handler treats three console events as the end of the process: the window closing, a logoff and a shutdown. For these it ends the run context and holds on until `StopComplete` is called or 4.5 s have passed, because Windows ends the process once the handler returns. The tests should pin this for all three events, and today they do so only in part.

`CloseHoldsUntilTheStopIsComplete` already loops over all three. `EndingOnlyForAClosingConsole`, `CloseWithoutACaptureIsNotHeld`, `AClosingWindowKeepsTheWaitingEvents` and `ClosingDuringTheWaitForEnterIsLetGo` send only `CTRL_CLOSE_EVENT`. If logoff stopped setting `Ending()`, or a shutdown lost the spool line, none of these four would notice.

The second weakness is worse, because it sits in checks that look complete. `CloseWithoutACaptureIsNotHeld` only expects `HandleConsoleEvent` to return true. A handler that waits out its whole hold returns true as well, only 4.5 s later, so the test cannot fail for the reason in its name. The last check in `CloseHoldsUntilTheStopIsComplete`, whose comment says a further event is let go at once, has the same hole.

The program-level test has it in another form. `ClosingDuringTheWaitForEnterIsLetGo` passes `5s` to `SendConsoleEvent` and expects 0, meaning that the handler returned within that time. Suppose the program forgot to say that its stop is over after a failed start. The handler would come back after about 4.5 s, which is inside 5 s, and the result would still be 0. With a limit of 3 s the same fault gives a nonzero result and the test fails, while a handler that returns at once still gives 0.

For the in-process tests I want one small helper that calls the handler, expects it to be handled and expects the elapsed time to stay under 2 s. That leaves a slow machine plenty of room and is still less than half of the 4.5 s hold. With a handler that returns in a few milliseconds the helper passes, and with one that sits out the hold it reports about 4.5 against 2.0. I use `steady_clock`, so a clock adjustment during the test cannot disturb the measurement.

I considered measuring the time inside each test instead, but the same three lines would then stand in three places, each with its own number. I also considered a limit just under 4.5 s. That would only catch a complete hold and would leave little distance from the fault it looks for.

The three events belong in one table with a readable name for each, because five tests now go through them. The name goes into `SCOPED_TRACE`, so a failure says logoff rather than a bare number. In `CloseHoldsUntilTheStopIsComplete` I copy the event into a local `event`, because the thread's lambda and the final check already use that name.

Looping inside the process is safe as long as each round makes its own `Context` and `SignalCapture`. `CloseHoldsUntilTheStopIsComplete` already does this and expects `Ending()` to be false at the start of each round, so a new capture starts without the closing state of the previous one. `EndingOnlyForAClosingConsole` needs exactly that, since it checks that Ctrl+C, Ctrl+Break and the foreign event 77 leave `Ending()` false before the closing event sets it.

Looping over real program runs raises the question of the folder. `SetUp` builds its name from the process id alone, ignores the result of `CreateDirectoryW`, and nothing in the fixture's set-up arranges for its removal. With process id 4242, every program test in that process works in the folder whose name ends in 4242. The spool file that `AClosingWindowKeepsTheWaitingEvents` checks at its end is therefore still there for whatever runs next, for instance when the tests are repeated or shuffled. A later process that happens to get the same id inherits it too.

So the folder needs a number after the process id, counted up for each new folder: 4242-1, then 4242-2, and so on. When `CreateDirectoryW` fails because the name is taken, the next number is tried. Any other error is a fatal failure, because going on without a folder would only produce confusing errors later. The non-ASCII part of the name stays, since these tests rely on it.

Making the folder becomes a fixture method that `SetUp` calls, and the looping tests call it again before each start. It uses ASSERT macros, which only leave the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ConsoleEventsStopTheRunningProgram` gets the call as well, because it starts the program once per event. In the spool test the path has to be computed inside the loop, after the new folder exists, because it is derived from `dir_`.

`TearDown` removes every folder the test made. I use `std::filesystem::remove_all` with an error code, because the program may have made files that the test does not know by name, and one test puts a whole copy of the program there. The removal is deliberately not a check: a virus scanner may keep a file open for a moment, and that says nothing about the program. A folder left that way does no harm, because the numbering steps past it. When the test has failed I leave the folders in place, since the settings and the spool file are what one wants to look at then.

The expected outcomes for logoff and shutdown are the ones that close already has. Both events share one action with close, so the spool line, the unchanged spool contents and exit code 1 after Enter should hold for them too. I do not add an exit code check to the spool test. The present test makes no claim about it, and what the program returns while events are still waiting would have to be checked first.

The cost is longer running time, since two program tests now start the program three times each. These starts are short, and the waits inside them end as soon as the awaited output or exit arrives. I think that is a fair price for tests that cover logoff and shutdown, which are hard to try by hand, and that can actually fail when the handler holds on for no reason.

@@ -6,10 +6,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -139,12 +141,33 @@
   }
 }
 
+// The events after which Windows ends the process; the program treats all
+// of them alike.
+struct ClosingEvent {
+  const char* name;
+  DWORD event;
+};
+constexpr ClosingEvent kClosingEvents[] = {
+    {"window closed", CTRL_CLOSE_EVENT},
+    {"logoff", CTRL_LOGOFF_EVENT},
+    {"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+// Expects the handler to take `event` without holding it: a hold that
+// nobody ends lasts 4.5 s and returns the same value, so only time tells.
+void ExpectLetGoAtOnce(DWORD event) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(windows::HandleConsoleEvent(event));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 2.0) << "seconds in the handler";
+}
+
 // A hold event ends the run and returns once the main thread says the stop
 // is over; the console is then known to be closing.
 TEST(ConsoleEventTest, CloseHoldsUntilTheStopIsComplete) {
-  for (DWORD event : {static_cast<DWORD>(CTRL_CLOSE_EVENT), static_cast<DWORD>(CTRL_LOGOFF_EVENT),
-                      static_cast<DWORD>(CTRL_SHUTDOWN_EVENT)}) {
-    SCOPED_TRACE(event);
+  for (const ClosingEvent& c : kClosingEvents) {
+    SCOPED_TRACE(c.name);
+    const DWORD event = c.event;
     Context ctx;
     SignalCapture capture(ctx);
     EXPECT_FALSE(capture.Ending());
@@ -159,31 +182,37 @@
     handler.join();
     EXPECT_EQ(handled.load(), TRUE);
     // Once the stop is over a further one is let go at once.
-    EXPECT_TRUE(windows::HandleConsoleEvent(event));
+    ExpectLetGoAtOnce(event);
   }
 }
 
 TEST(ConsoleEventTest, EndingOnlyForAClosingConsole) {
-  Context ctx;
-  SignalCapture capture(ctx);
-  capture.StopComplete();
-  EXPECT_TRUE(windows::HandleConsoleEvent(CTRL_C_EVENT));
-  EXPECT_TRUE(windows::HandleConsoleEvent(CTRL_BREAK_EVENT));
-  EXPECT_FALSE(windows::HandleConsoleEvent(77));
-  EXPECT_FALSE(capture.Ending());
-  EXPECT_TRUE(windows::HandleConsoleEvent(CTRL_CLOSE_EVENT));
-  EXPECT_TRUE(capture.Ending());
-  EXPECT_TRUE(ctx.Done());
-}
-
-TEST(ConsoleEventTest, CloseWithoutACaptureIsNotHeld) {
-  {
-    // One whose stop is over has gone; its context must not be touched and
-    // nothing waits.
+  for (const ClosingEvent& c : kClosingEvents) {
+    SCOPED_TRACE(c.name);
     Context ctx;
     SignalCapture capture(ctx);
-  }
-  EXPECT_TRUE(windows::HandleConsoleEvent(CTRL_CLOSE_EVENT));
+    capture.StopComplete();
+    EXPECT_TRUE(windows::HandleConsoleEvent(CTRL_C_EVENT));
+    EXPECT_TRUE(windows::HandleConsoleEvent(CTRL_BREAK_EVENT));
+    EXPECT_FALSE(windows::HandleConsoleEvent(77));
+    EXPECT_FALSE(capture.Ending());
+    ExpectLetGoAtOnce(c.event);
+    EXPECT_TRUE(capture.Ending());
+    EXPECT_TRUE(ctx.Done());
+  }
+}
+
+TEST(ConsoleEventTest, CloseWithoutACaptureIsNotHeld) {
+  for (const ClosingEvent& c : kClosingEvents) {
+    SCOPED_TRACE(c.name);
+    {
+      // One whose stop is over has gone; its context must not be touched and
+      // nothing waits.
+      Context ctx;
+      SignalCapture capture(ctx);
+    }
+    ExpectLetGoAtOnce(c.event);
+  }
 }
 
 TEST(ConsoleModeTest, NoConsoleNoChange) {
@@ -204,11 +233,31 @@
   void SetUp() override {
     exe_ = PathJoin(PathDir(ProgramPath()), "corvane-recorder.exe");
     ASSERT_TRUE(IsNonDirectory(exe_)) << exe_;
+    NewFolder();
+  }
+  // Removes the test's folders as far as the system lets it; a failed test
+  // keeps them to be looked at.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ignored;
+    for (const std::wstring& folder : folders_) std::filesystem::remove_all(folder, ignored);
+  }
+  // Points dir_ at a new, empty folder. SetUp makes the first one; a test
+  // calls it again to give its next run of the program a clean one.
+  void NewFolder() {
     wchar_t base[MAX_PATH + 1];
     DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
     ASSERT_GT(n, 0u);
-    std::wstring dir = std::wstring(base, n) + L"corvane Zo\u00eb \u65e5\u672c " + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring stem = std::wstring(base, n) + L"corvane Zo\u00eb \u65e5\u672c " +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+    static int number = 0;
+    std::wstring dir = stem + std::to_wstring(++number);
+    while (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+      // An earlier process with the same id left this one: take the next.
+      ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      dir = stem + std::to_wstring(++number);
+    }
+    folders_.push_back(dir);
     dir_ = windows::Narrow(dir);
   }
   ChildProcess::Options Opts(std::vector<std::string> args) {
@@ -226,6 +275,7 @@
     return Opts({"-config", settings});
   }
   std::string exe_, dir_;
+  std::vector<std::wstring> folders_;  // every folder this test made
 };
 
 // The id of the running corvane-recorder.exe started by this process
@@ -283,6 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(NewFolder());
     ChildProcess p(exe_, RunningOpts());
     ASSERT_TRUE(WaitForStdout(p, " | Streaming drafts to http://127.0.0.1:9\n")) << p.Stdout() << p.Stderr();
     DWORD pid = RecorderChildId();
@@ -296,38 +347,47 @@
   }
 }
 
-// Events waiting while the service is away: a closing window still ends
-// the program within the grace period, after the spool file has been
-// written and the line said.
+// Events waiting while the service is away: a closing window, a logoff or a
+// shutdown still ends the program within the grace period, after the spool
+// file has been written and the line said.
 TEST_F(ProgramTest, AClosingWindowKeepsTheWaitingEvents) {
-  const std::string spool = PathJoin(dir_, "corvane-recorder-spool.jsonl");
   const std::string event = "{\"type\":\"draft_state\",\"client_ts\":1,\"draft\":\"d\",\"seq\":1}";
-  ASSERT_TRUE(WriteFileTruncate(spool, event + "\n"));
-  ChildProcess p(exe_, RunningOpts());
-  ASSERT_TRUE(WaitForStdout(p, " | Streaming drafts to http://127.0.0.1:9\n")) << p.Stdout() << p.Stderr();
-  DWORD pid = RecorderChildId();
-  ASSERT_NE(pid, 0u);
-  ASSERT_EQ(SendConsoleEvent(pid, CTRL_CLOSE_EVENT), 0);
-  ASSERT_TRUE(p.WaitForExit(5s)) << "still running after the grace period\n" << p.Stdout();
-  std::string out = p.Stdout();
-  EXPECT_NE(out.find(" | Sender: 1 events kept in " + spool + "\n"), std::string::npos) << out;
-  std::string contents, err;
-  ASSERT_TRUE(ReadWholeFile(spool, &contents, &err)) << err;
-  EXPECT_EQ(contents, event + "\n");
-}
-
-// After a failed start the stop is already over: a closing window is let go
+  for (const ClosingEvent& c : kClosingEvents) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(NewFolder());
+    const std::string spool = PathJoin(dir_, "corvane-recorder-spool.jsonl");
+    ASSERT_TRUE(WriteFileTruncate(spool, event + "\n"));
+    ChildProcess p(exe_, RunningOpts());
+    ASSERT_TRUE(WaitForStdout(p, " | Streaming drafts to http://127.0.0.1:9\n")) << p.Stdout() << p.Stderr();
+    DWORD pid = RecorderChildId();
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(SendConsoleEvent(pid, c.event), 0);
+    ASSERT_TRUE(p.WaitForExit(5s)) << "still running after the grace period\n" << p.Stdout();
+    std::string out = p.Stdout();
+    EXPECT_NE(out.find(" | Sender: 1 events kept in " + spool + "\n"), std::string::npos) << out;
+    std::string contents, err;
+    ASSERT_TRUE(ReadWholeFile(spool, &contents, &err)) << err;
+    EXPECT_EQ(contents, event + "\n");
+  }
+}
+
+// After a failed start the stop is already over: a closing console is let go
 // at once (Windows then ends the process; Wine leaves that to its console,
-// so here the wait for Enter goes on until a line comes).
+// so here the wait for Enter goes on until a line comes). The 3 s are less
+// than the 4.5 s of a full hold, so a handler that holds on is noticed.
 TEST_F(ProgramTest, ClosingDuringTheWaitForEnterIsLetGo) {
-  ChildProcess p(exe_, Opts({"-config", PathJoin(dir_, "missing.json")}));
-  ASSERT_TRUE(p.WaitForStderr("Press Enter to close this window.\n", 60s)) << p.Stderr();
-  DWORD pid = RecorderChildId();
-  ASSERT_NE(pid, 0u);
-  EXPECT_EQ(SendConsoleEvent(pid, CTRL_CLOSE_EVENT, 5s), 0);
-  p.WriteStdin("\r\n");
-  ASSERT_TRUE(p.WaitForExit(30s));
-  EXPECT_EQ(p.ExitCode(), 1);
+  for (const ClosingEvent& c : kClosingEvents) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(NewFolder());
+    ChildProcess p(exe_, Opts({"-config", PathJoin(dir_, "missing.json")}));
+    ASSERT_TRUE(p.WaitForStderr("Press Enter to close this window.\n", 60s)) << p.Stderr();
+    DWORD pid = RecorderChildId();
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(SendConsoleEvent(pid, c.event, 3s), 0);
+    p.WriteStdin("\r\n");
+    ASSERT_TRUE(p.WaitForExit(30s));
+    EXPECT_EQ(p.ExitCode(), 1);
+  }
 }
 
 TEST_F(ProgramTest, TakesUnicodeArgumentsAndPaths) {
